While the user is dragging a control in the LV2 editor, a value the host sends for that same parameter takes effect immediately. If the host reports the editor's own writes back, even slightly late, the control jumps to an older position under the pointer and the editor's parameter loses the newer value. A parameter should stay with the user for as long as its edit gesture is open. If the gesture ends without having changed anything, the latest value the host sent meanwhile should then appear. Values for other parameters and for meters should keep arriving as they do now.

PortEvent treats a float arriving on a parameter port as the truth, whatever the user is doing. It clamps the value into the parameter with SetClamped, reads it back and calls ShowParamValue on the editor. The comment there says that nothing is written to the host, which avoids an echo, but this covers only one direction. Values that Edit has sent out can still return through the host, and nothing in PortEvent recognises that the parameter is being edited at that moment.

The instance already receives the information it needs. BeginEdit and EndEdit mark the two ends of a gesture, and Edit runs for each value in between. Today BeginEdit and EndEdit only forward to the host's touch function, if it has one, and Edit only calls writeFunction. None of them leaves any state behind that PortEvent could consult, and that is the cause of the problem.

Take a parameter whose range includes the values used here. During a drag, Edit writes -12 and then -10, and the host then reports -12 back. Under the present lines SetClamped stores -12 and ShowParamValue moves the control to -12, although the pointer has already reached -10. A later report of -10 repairs the picture, but until then the control flickers, and a drag that works from the control's current value probably continues from the wrong place.

A quieter form of the same fault appears when a host calls port_event from inside write_function. Edit casts the parameter's double to float before sending it, so the echo carries the rounded float. A parameter holding 0.1 is then overwritten with the nearest float, roughly 0.10000000149, while the editor is still in the middle of its own edit. The gesture state therefore has to be updated before writeFunction is called, not after it.

I record the parameter whose gesture is open and compare it with the port's parameter index in PortEvent. One index is enough, because the editor keeps one gesture open at a time. A value for any other parameter follows the same path as before, and so does a value for an output control, since that branch returns before the new check is reached. Automation elsewhere in the editor and the meters therefore stay live during a drag.

Simply dropping every host value during a gesture would be shorter, but it would create a new fault. Suppose the user presses a knob without moving it and the host sends -30 in the meantime. Hosts commonly send a control value only when it changes, so dropping -30 would leave the editor showing the old value after the release. For that reason I keep the latest host value aside while the gesture has written nothing, and show it when the gesture ends. With the present lines the knob moves to -30 under the pressed button; with the new ones it moves there on release.

Once the gesture has written a value, the situation is different. What arrives from then on is most likely an echo of some earlier write, and showing it at the end would bring back the jump, only later. So Edit marks the gesture as having written and discards any value held so far, and PortEvent ignores further values for that parameter until the gesture ends. In the drag example, the returning -12 is ignored and the control stays at -10.

I considered remembering the written values and matching incoming ones against them, so that echoes could be told apart from automation. That depends on the host returning exactly the same float and not merging or rounding values, which I cannot rely on. The simpler rule has a cost: automation that arrives after the user's own write in the same gesture is not shown at release. I accept that, because the user's write is the more recent intention, and a host that offers touch is told that the parameter is held.

The order of operations at both ends matters. BeginEdit sets the state before it calls touch, so that a host answering with a port event straight away already finds the gesture open. EndEdit closes the gesture first, then shows the held value, and only then calls touch with false. If the host replies to that call immediately, its value passes through normally and replaces the held one, which is right because it is newer.

The clamp, the read-back and the ShowParamValue call are now needed in two places, so I move them into a small private helper, ShowHostValue. It takes the parameter index instead of the port number. The two are equal by the port layout, where parameters come first in ID order, so the editor receives the same number as today. The remark above Edit that PortEvent passes the port to ShowParamValue has to change with it, and so do the descriptions of PortEvent at the top of the file and above the class. The held value is a std::optional, which brings in one standard header.

Closing the window in mid-gesture also needs a thought. CloseEditorWindow ends an open gesture, so EndEdit may show a held value at that point. The plug-in object and the editor still exist then, and ShowParamValue only hands the value to the controls, so this should be harmless. State from one gesture cannot leak into the next, because both BeginEdit and EndEdit clear it.

A test should open a gesture, write -12 and -10, deliver -12 and check that the parameter still holds -10 both before and after the end. A second test should open a gesture without writing, deliver -30 and then -31, and expect the old value until the end and -31 afterwards. Two more cases are worth pinning down: an echo delivered from inside the write callback leaves the double untouched, and a value for another parameter during the gesture takes effect at once. Finally, a value delivered after the gesture has ended should apply immediately, as it does today.

@@ -2,10 +2,12 @@
 // the plug-in's URI plus "#ui". The editor is the X11 one inside the host's
 // ui:parent, driven by ui:idleInterface (no thread, no run loop of its own);
 // edits go out through write_function with the plain value, gestures through
-// ui:touch when the host offers it, and port_event moves the controls, and
-// hands output-port values (meters) to the definition's show function.
+// ui:touch when the host offers it, and port_event moves the controls (but not
+// the one whose gesture is open), and hands output-port values (meters) to the
+// definition's show function.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // handle back and keep exceptions from crossing into the host. Open has to succeed before
 // PortEvent or Idle may run, since both use the editor without testing it. Control flows both
 // ways: PortEvent pushes host values into the plug-in object, while its edits come back through
-// the Lv2UiEdits overrides.
+// the Lv2UiEdits overrides. Where the two meet on one parameter, the user wins: from BeginEdit to
+// EndEdit no host value reaches that parameter.
 class Lv2UiInstance : public Lv2UiEdits {
 public:
   Lv2UiInstance(LV2UI_Write_Function write, LV2UI_Controller host) : writeFunction(write), controller(host) {}
@@ -96,34 +99,65 @@
       if (c.show) c.show(*plug, *static_cast<const float*>(buffer));
       return;
     }
-    IPluginParameter* param = p.kind == Lv2PortKind::kParameter ? plug->ParamAt(p.index) : nullptr;
+    if (p.kind != Lv2PortKind::kParameter) return;
+    const float plain = *static_cast<const float*>(buffer);
+    if (p.index == gestureParam) {
+      // Once the gesture has written, this is most likely one of its own values coming back, and
+      // perhaps an old one. Before that it is the host's own, kept until the gesture ends.
+      if (!gestureWrote) heldValue = plain;
+      return;
+    }
+    ShowHostValue(p.index, plain);
+  }
+
+  int Idle() {
+    editor->Idle();
+    return 0;
+  }
+
+  void BeginEdit(int32_t index) override {
+    // Before the touch call, since the host may answer it with a port event at once.
+    gestureParam = index;
+    gestureWrote = false;
+    heldValue.reset();
+    if (touch) touch->touch(touch->handle, static_cast<uint32_t>(index), true);
+  }
+  // The parameter index doubles as the port number, here and in the touch calls, so parameter i
+  // has to sit on port i.
+  void Edit(int32_t index) override {
+    if (index == gestureParam) {
+      // Before the write, since the host may echo the value from inside writeFunction. The user's
+      // value is newer than any the host sent earlier in the gesture.
+      gestureWrote = true;
+      heldValue.reset();
+    }
+    const float value = static_cast<float>(plug->ParamAt(index)->Value());
+    writeFunction(controller, static_cast<uint32_t>(index), sizeof value, 0, &value);
+  }
+  void EndEdit(int32_t index) override {
+    if (index == gestureParam) {
+      // The gesture is closed and the held value shown before the touch call, so that a port event
+      // the host sends from inside that call has the last word.
+      const std::optional<float> held = heldValue;
+      gestureParam = -1;
+      gestureWrote = false;
+      heldValue.reset();
+      if (held) ShowHostValue(index, *held);
+    }
+    if (touch) touch->touch(touch->handle, static_cast<uint32_t>(index), false);
+  }
+
+private:
+  // [UI thread] A host value into the parameter and the controls bound to it.
+  void ShowHostValue(int32_t index, float plain) {
+    IPluginParameter* param = plug->ParamAt(index);
     if (param == nullptr) return;
     // The host's value is clamped first and then read back, so the editor shows what the parameter
     // holds. Nothing is written to the host here, which avoids an echo.
-    param->SetClamped(*static_cast<const float*>(buffer));
-    editor->ShowParamValue(static_cast<int32_t>(port), param->Value(), false);
-  }
-
-  int Idle() {
-    editor->Idle();
-    return 0;
-  }
-
-  void BeginEdit(int32_t index) override {
-    if (touch) touch->touch(touch->handle, static_cast<uint32_t>(index), true);
-  }
-  // The parameter index doubles as the port number, here and in the touch calls, so parameter i
-  // has to sit on port i. PortEvent relies on the same match when it passes port to
-  // ShowParamValue.
-  void Edit(int32_t index) override {
-    const float value = static_cast<float>(plug->ParamAt(index)->Value());
-    writeFunction(controller, static_cast<uint32_t>(index), sizeof value, 0, &value);
-  }
-  void EndEdit(int32_t index) override {
-    if (touch) touch->touch(touch->handle, static_cast<uint32_t>(index), false);
-  }
-
-private:
+    param->SetClamped(plain);
+    editor->ShowParamValue(index, param->Value(), false);
+  }
+
   LV2UI_Write_Function writeFunction;
   LV2UI_Controller controller;
   const LV2UI_Touch* touch = nullptr;
@@ -131,6 +165,10 @@
   std::vector<Lv2Port> ports;
   std::unique_ptr<IPluginCore> plug;
   IEditorX11* editor = nullptr;
+  // The open edit gesture; the editor opens one at a time.
+  int32_t gestureParam = -1;  // its parameter, or -1
+  bool gestureWrote = false;  // it has sent the host a value
+  std::optional<float> heldValue;  // the host's latest value while it has not
 };
 
 const Lv2PluginDefinition* DefinitionFor(const char* pluginUri) {
